When a factor shape model is fitted with fewer confidence maps than the shape has points, the objective and its analytic derivatives read past the end of the map list. Such a fit should fail cleanly through the optimiser's existing failure report instead of running on undefined values.

Both branches of compute_cost loop over the points and dereference maps[i] for each one, but neither compares the number of points with maps.size(). The two derivative functions index maps the same way. The free-point branch takes its count from p, and the subspace branch takes it from r, which comes from the factor analyser's observed column. The number of maps is supplied separately by the caller of fit, which is documented to refuse only fewer than two maps. Three maps for a five-point shape therefore probably get this far.

The optimiser already has a way to signal failure: minimise treats a cost that is not finite as a failure, returns -1, restores the starting values and reports it. I therefore return HUGE_VAL, which cmath already provides, when a point has no map. Skipping the unmatched points would be worse, because the result would look like a valid fit although some points had no image evidence. A large finite cost would not trigger the report either.

The derivative functions need the same check, because the optimiser calls compute_derivatives right after compute_cost, whatever the cost was. There I return before setting any derivative. The optimiser then falls back to forward differences, which only call compute_cost again and get the same infinite value. I compare with "less than", so surplus maps are still accepted and ignored.

With five points and three maps, the present loop reads maps[3] and maps[4], which is undefined behaviour; with the check, compute_cost returns positive infinity before the sum starts. With five points and five maps, the check is false and the same sum is computed as before. A test should pin down the infinite cost and the -1 from minimise in both modes, and an unchanged cost for equal counts. It still has to be checked how the multi-start fit compares candidates when every start costs infinity.

@@ -35,6 +35,10 @@
     if (!constrain_to_subspace_flag) {
         VPoint2DVec p;
         inq_opt_param(1, p);
+        // A point without a map has no likelihood: the infinite cost makes
+        // minimise report the failure and restore the start.
+        if (maps.size() < p.size())
+            return HUGE_VAL;
         double total = shape_data_ratio * factor_analyser.inq_one_log_prob(t.apply(p).inq_xy_column());
         for (size_t i = 0; i < p.size(); ++i)
             total += VShapeLogLikelihood(*maps[i], p[i].x, p[i].y);
@@ -44,6 +48,9 @@
     inq_opt_param(1, hidden);
     const VArray z = factor_analyser.inq_observed(hidden);
     const VPoint2DVec r = t.invert_new().apply(VShapeColumnToPoints(z));
+    // As for free points: a point without a map makes the cost infinite.
+    if (maps.size() < r.size())
+        return HUGE_VAL;
     double total = shape_data_ratio * factor_analyser.inq_one_log_prob(z);
     for (size_t i = 0; i < r.size(); ++i)
         total += VShapeLogLikelihood(*maps[i], r[i].x, r[i].y);
@@ -66,6 +73,9 @@
     VPoint2DVec p;
     inq_opt_param(0, t);
     inq_opt_param(1, p);
+    // The cost is infinite when a point has no map; no derivative is supplied.
+    if (maps.size() < p.size())
+        return;
     const double s = t.scale, c = std::cos(t.angle), n = std::sin(t.angle);
     const double lambda = shape_data_ratio;
     const VArray g = factor_analyser.inq_log_prob_derivative(t.apply(p).inq_xy_column());
@@ -97,6 +107,10 @@
     const VArray z = factor_analyser.inq_observed(hidden);
     const VPoint2DVec r = t.invert_new().apply(VShapeColumnToPoints(z));
 
+    // The cost is infinite when a point has no map; no derivative is supplied.
+    if (maps.size() < r.size())
+        return;
+
     VArray u(z.inq_count(), 1);
     VTransform2DSim similarity_derivative(0.0, 0.0, 0.0, 0.0);
     for (size_t i = 0; i < r.size(); ++i) {
